The program stream fuzz target hands the splitter its blocks as slices of the whole fuzz input. A read past the end of a block therefore lands on valid bytes of the next one, and a pointer kept from an earlier block still works, so neither mistake is noticed. Please make the target also deliver the same blocks in storage that ends where the block ends and is gone before the next block arrives. Require the units handed on, the rejected blocks and the analysis verdict to match those of the in-place delivery. The input format must stay as it is, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput walks the input in steps of block and calls ParseChunk with stream + at and piece. The pointer is an address inside the one buffer the fuzzer supplies, and piece is the only statement of where the block ends. Whatever follows the block in memory is the next block, which is just as readable. If the parser looks a few bytes past piece, the address sanitizer has no reason to complain, except at the last block, whose end is also the end of the fuzzer's buffer.

The same layout hides a second kind of mistake. VobSplitter holds back input that is not yet cut into packs, and a block is only the parser's to read during the call. If some path kept the pointer instead of copying the bytes, the pointer would stay good for the whole run here, because the fuzz input outlives the splitter. The real pump probably reuses its buffer between blocks, so the same path would then read different bytes. The present target cannot tell the two cases apart.

A small input shows this. With the option byte 0x10, blockShift is 1 and block is 32, so a 100-byte stream arrives as pieces of 32, 32, 32 and 4 bytes. Today a read at index 32 of the first piece returns byte 32 of the stream, quietly and correctly. When that piece is copied into a vector of 32 bytes, the same read is outside the allocation, and a sanitizer build stops on it. With option byte 0x00 and a 200000-byte stream, the pieces are 131072 and 68928 bytes, and the end of the first one becomes a real boundary in the same way.

The simplest answer would be to copy each block and drop the in-place delivery. I prefer to keep both and compare them, because a comparison also finds faults when no sanitizer sees them. The two runs get the same options, the same bytes and the same block boundaries, and only the addresses differ. If the results differ, something depended on memory that was not part of the input, such as bytes behind a block or working buffer bytes that were never written. BaseSplitter leaves its assembly buffers uninitialised on the promise that only written bytes are read, so this is a property worth holding it to.

I do not compare runs with different block sizes, although the option byte makes that tempting. Every node carries a chunkOffset, and the loop sets curChunkOffset from at, so some results may legitimately change with the block size. I cannot claim from this code that they must agree. Identical boundaries make the expectation safe, because nothing the splitter is entitled to see changes between the two deliveries.

To compare, the checked splitter has to remember what it hands on, since emit frees each node at once. I keep a Unit per node with its kind, flag, pts, dts, chunkOffset and a copy of its size payload bytes. The spare capacity behind the payload is left out, because it is not part of the unit. The existing checks in emit still run first, in both runs, so nothing is copied from a node that has not passed them. Keeping the bytes rather than a checksum costs memory, but it makes a mismatch easy to examine in a debugger and leaves no room for a collision.

The body of the target becomes RunStream, which takes the options, the stream, its length and a flag that says whether blocks get storage of their own. It returns the units, the splitter's badChunks and whether the analysis succeeded. The last two matter because a run that fails its analysis never enters the loop, and a rejected block need not change any unit. The results are taken while the splitter is still alive, after EndOfInput has had its chance to hand on the last units. RunStream still ends by restoring the sink and calling ResetEngine, so the first run should leave no engine state to the second.

The copy lives inside the loop body, so it is destroyed at the end of each iteration. That means it is gone before the next ParseChunk call, and the last copy is gone before EndOfInput. A kept pointer would therefore be used after its storage is freed, which is the case I want to expose. checkNumRecs gets the same pointer as ParseChunk, so both calls face the same boundary.

An input of zero bytes still returns at once, and an input with only the option byte gives a stream of length 0, for which both runs skip the loop. The option byte keeps its layout, so a saved corpus goes on meaning what it meant. The price is that each input is parsed twice, which will lower the number of inputs tried per second. I accept that, because a separate mode would need an option bit and would leave part of the corpus without the comparison.

The comparison itself is the test here, and it should pin down the number of units, their order and their contents, along with the offsets of rejected blocks. It is worth replaying an existing corpus under the address sanitizer once, with small block sizes in particular, since those put the most boundaries into a stream. I expect agreement, as both deliveries satisfy the contract of ParseChunk, but that still has to be checked by running it.

@@ -3,6 +3,9 @@
 // ParseChunk with a chosen audio type. Every unit handed on is checked: an
 // audio unit is one whole frame that begins with its sync word, a video unit
 // holds at least a start code, and no unit is bigger than the bytes given.
+// Each input runs twice: with its blocks read in place, then with every block
+// in storage of its own size that is gone before the next block comes. Both
+// runs must hand on the same units and reject the same blocks.
 //
 // Input: byte 0 = options (bits 0-1 verbosity, bit 2 noOutput, bit 3 the key
 // file writer's I-frames-only hand-over, bits 4-6 block size: 0 whole 131072
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/mpeg/AudioHeaders.h"
@@ -29,9 +33,34 @@
         std::abort();
 }
 
+// One unit as it was handed on.
+struct Unit {
+    int kind;
+    int flag;
+    int64_t pts;
+    int64_t dts;
+    int64_t chunkOffset;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const Unit& other) const
+    {
+        return kind == other.kind && flag == other.flag && pts == other.pts && dts == other.dts &&
+               chunkOffset == other.chunkOffset && bytes == other.bytes;
+    }
+};
+
+// What one run gave, kept to compare it with the other run.
+struct RunResult {
+    bool analysed = false;
+    std::vector<Unit> units;
+    std::vector<int64_t> badChunks;
+};
+
 class CheckedVobSplitter : public VobSplitter {
 public:
     explicit CheckedVobSplitter(size_t inputSize) : inputSize_(inputSize) {}
+
+    std::vector<Unit> units; // every unit handed on, in order
 
 protected:
     void emit(MuxNode* node) override
@@ -44,6 +73,8 @@
         } else {
             Check(node->kind == kNodeVideo && node->size >= 4);
         }
+        units.push_back({node->kind, node->flag, node->pts, node->dts, node->chunkOffset,
+                         std::vector<uint8_t>(node->data, node->data + node->size)});
         FreeNode(&node);
     }
 
@@ -51,15 +82,11 @@
     size_t inputSize_;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One run over the stream. With `ownBlocks` each block is a copy that ends
+// where the block ends and lives only while it is parsed.
+RunResult RunStream(uint8_t options, const uint8_t* stream, size_t length, bool ownBlocks)
 {
-    if (size < 1)
-        return 0;
-    uint8_t options = data[0];
-    const uint8_t* stream = data + 1;
-    size_t length = size - 1;
+    RunResult result;
     int blockShift = (options >> 4) & 7;
     size_t block = blockShift == 0 ? kChunkSize : size_t{16} << blockShift;
 
@@ -83,14 +110,35 @@
             for (size_t at = 0; at < length; at += block) {
                 int piece = static_cast<int>(std::min(block, length - at));
                 splitter.curChunkOffset = static_cast<int64_t>(at);
-                Check(splitter.checkNumRecs(stream + at) != 0);
-                if (splitter.ParseChunk(stream + at, piece) < 0)
+                std::vector<uint8_t> copy;
+                if (ownBlocks)
+                    copy.assign(stream + at, stream + at + piece);
+                const uint8_t* bytes = ownBlocks ? copy.data() : stream + at;
+                Check(splitter.checkNumRecs(bytes) != 0);
+                if (splitter.ParseChunk(bytes, piece) < 0)
                     splitter.badChunks.push_back(splitter.curChunkOffset);
             }
             splitter.EndOfInput();
         }
+        result.analysed = analysed;
+        result.units.swap(splitter.units);
+        result.badChunks = splitter.badChunks;
     }
     SetMessageSink(nullptr);
     ResetEngine();
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    RunResult inPlace = RunStream(data[0], data + 1, size - 1, false);
+    RunResult copied = RunStream(data[0], data + 1, size - 1, true);
+    Check(inPlace.analysed == copied.analysed);
+    Check(inPlace.units == copied.units);
+    Check(inPlace.badChunks == copied.badChunks);
     return 0;
 }
